The Linux host window assumes it always has the size it asks for. A window manager can give it another size. The picture then stays in the top left corner at the configured enlargement, possibly cut off, and clicks land on a different spot from the one under the pointer.

Draw the desktop centred, at the largest whole enlargement that fits, up to the configured one, with black around it. If even the unenlarged desktop is too big, show it unenlarged and cut off at the right or bottom. Pointer positions must match the picture, and presses and wheel turns on the black border do nothing. A window of the requested size behaves as before.

The window is created with `client_w * g_window_scale` by `client_h * g_window_scale` pixels, and from then on painting trusts that factor. `window_paint` divides the surface size by `g_window_scale` to find how much of the framebuffer is visible, and copies it starting at the surface's top left corner. Nothing there checks whether the surface still has the size that was requested.

The message side works differently. `message_of` fills `client_w` and `client_h` from `SDL_GetWindowSize`, so it reports whatever size the window has now. The header says that mouse positions are scaled from that size to the framebuffer. Painting therefore uses a fixed factor while pointer mapping uses the live size, and the two agree only while the window has exactly the requested size.

That size is only a request. The window is not created resizable, so a user cannot drag its border, but a tiling window manager on X11 can still impose its own geometry, and an enlarged desktop may be larger than the screen. SDL then reports the new size, and the surface it hands out follows it.

Take an 800 by 600 desktop with a factor of 2, so the request is 1600 by 1200, and suppose the window ends up 1280 by 720. Today the visible area is 640 by 360 framebuffer pixels, and the rest of the desktop cannot be seen. A pointer at (640, 360) is over framebuffer pixel (320, 180), but scaling it from 1280 by 720 gives (400, 300). The user clicks one thing and hits another.

A window that is too large goes wrong too. At 1700 by 1300 with the same factor, the picture fills 1600 by 1200 from the corner, and `window_paint` never writes the remaining columns and rows. A pointer at (1000, 700) is over framebuffer pixel (500, 350), yet the mapping gives roughly (470, 323). The error is small enough to be confusing, and it grows with the size difference.

The remedy is a single answer to where the picture lies, used by painting and messages alike. I want `place_picture` to take a window size and return the factor, the picture's rectangle and the leftover border on each axis. Painting calls it with the surface size, and the message code calls it with the size from `SDL_GetWindowSize`. The desktop's own size has to be remembered in `window_create`, because it cannot be derived from a window whose size has changed.

I considered letting SDL stretch the framebuffer to fill whatever size the window has. That would keep the present pointer mapping correct without any offset, but `copy_area` deliberately makes every pixel a whole block so that edges and text stay sharp, and an arbitrary stretch would lose that and distort the aspect ratio. Asking SDL to restore the requested size is no better, since a window manager that imposed a size would probably impose it again.

The configured factor stays the upper limit. Growing past it in a large window is tempting, but `QOROS_SCALE` is the user's explicit choice, and a factor of 1 should not turn into 3 because a tile happens to be wide. The lower limit is 1. If the desktop does not fit even then, it stays anchored at the top left on the axis that is too small and is cut off there, while the pointer still maps correctly because the reported client size is that of the whole picture.

With the new placement, the 1280 by 720 window gets a factor of 1 and an origin of (240, 60). The pointer at (640, 360) becomes (400, 300) in a client area of 800 by 600, which is exactly the framebuffer pixel drawn under it. In the 1700 by 1300 window the origin is (50, 50), so (1000, 700) becomes (950, 650) of 1600 by 1200, and that maps to (475, 325), again the pixel shown there.

The border raises the question of what a pointer there means. A press or a wheel turn on it should do nothing, because no part of the desktop is under the pointer. A move is still passed on, held to the nearest edge of the picture, so the desktop's idea of the pointer does not go stale and the handler does not get negative positions from the border. On an axis without a border I leave the position as it arrives, so a drag that leaves a window of the requested size reports what it reports today.

The border also has to be painted. After a size change I cannot rely on what a fresh surface contains, so a full paint fills the strips around the picture with black and presents the whole surface. Paints of single areas never touch the border, and they keep presenting only their own rectangles, shifted by the origin. An area at (10, 20) of 30 by 40 pixels goes to (250, 80) in the 1280 by 720 example.

A new size must also trigger a full paint, since both the factor and the origin may have moved. `deliver_window_event` reacts to exposed, shown and restored windows but not to `SDL_WINDOWEVENT_SIZE_CHANGED`, so that event joins the same branch. SDL sends it for every change of size, which makes a separate record of the last placement unnecessary.

`copy_area` needs a destination that is no longer just the source rectangle times the factor. I pass it the target rectangle and let both the direct copy and the `SDL_BlitScaled` fallback start from there. The same rectangle is the one presented, so copying and presenting cannot disagree. In `window_paint` I clear the pending state before asking for the surface. A missing surface still discards the pending areas as it does now, and the function can simply return.

Tests should first pin down that nothing moves at the requested size: the factor equals the configured one, the origin is (0, 0), the borders are zero and the client size equals the window size. With a driver that needs no display, a test could then change the window's size through SDL and check the client size and position of a move, that a press on the border produces no message, and that the next pump delivers a paint. Windows smaller than the unenlarged desktop, and windows one pixel wider than the picture, where the origin rounds to 0 but a border remains, deserve a case each.

@@ -18,6 +18,9 @@
 namespace {
 
 SDL_Window* g_sdl_window = nullptr;
+// The desktop's own size, and the enlargement its window was asked for.
+int g_desktop_w = 1;
+int g_desktop_h = 1;
 int g_window_scale = 1;
 bool g_paint_requested = false;
 
@@ -60,10 +63,70 @@
     return false;
 }
 
+// Where the desktop's picture lies in the window. The window manager may give
+// the window another size than it was asked for.
+struct picture_place {
+    int scale = 1;
+    SDL_Rect area{};  // in window pixels; reaches past a window too small for it
+    int border_w = 0; // window columns the picture leaves free, both sides together
+    int border_h = 0; // the same for rows
+};
+
+// The largest whole enlargement that fits, up to the one asked for, centred.
+// A desktop too large even at its own size keeps it and is cut off at the
+// right or the bottom.
+picture_place place_picture(int window_w, int window_h) {
+    picture_place place;
+    const int fitting = std::min(window_w / g_desktop_w, window_h / g_desktop_h);
+    place.scale = std::clamp(fitting, 1, g_window_scale);
+    place.area.w = g_desktop_w * place.scale;
+    place.area.h = g_desktop_h * place.scale;
+    place.border_w = std::max(0, window_w - place.area.w);
+    place.border_h = std::max(0, window_h - place.area.h);
+    place.area.x = place.border_w / 2;
+    place.area.y = place.border_h / 2;
+    return place;
+}
+
+picture_place current_place() {
+    int window_w = 0;
+    int window_h = 0;
+    if (g_sdl_window) SDL_GetWindowSize(g_sdl_window, &window_w, &window_h);
+    return place_picture(window_w, window_h);
+}
+
+// True for a window position beside the picture, where no desktop is shown.
+bool on_border(int x, int y) {
+    const picture_place place = current_place();
+    const SDL_Rect& area = place.area;
+    return (place.border_w > 0 && (x < area.x || x >= area.x + area.w)) ||
+           (place.border_h > 0 && (y < area.y || y >= area.y + area.h));
+}
+
+// One coordinate of a window position, counted from the picture's edge. The
+// border counts as the picture's nearest pixel; without a border the position
+// stays as it is, also when a drag has left the window.
+int picture_coordinate(int position, int origin, int extent, int border) {
+    if (border == 0) return position;
+    return std::clamp(position - origin, 0, extent - 1);
+}
+
+void set_position(window_message& message, int x, int y) {
+    const picture_place place = current_place();
+    message.x = picture_coordinate(x, place.area.x, place.area.w, place.border_w);
+    message.y = picture_coordinate(y, place.area.y, place.area.h, place.border_h);
+}
+
+// The client size a message carries is the picture's: positions count from
+// the picture's corner and are scaled from its size.
 window_message message_of(window_message_kind kind) {
     window_message message{};
     message.kind = kind;
-    if (g_sdl_window) SDL_GetWindowSize(g_sdl_window, &message.client_w, &message.client_h);
+    if (g_sdl_window) {
+        const picture_place place = current_place();
+        message.client_w = place.area.w;
+        message.client_h = place.area.h;
+    }
     return message;
 }
 
@@ -93,14 +156,17 @@
 
 void deliver_pointer(window_message_kind kind, int x, int y, window_message_handler handler) {
     window_message message = message_of(kind);
-    message.x = x;
-    message.y = y;
+    set_position(message, x, y);
     handler(message);
 }
 
 void deliver_wheel(const SDL_MouseWheelEvent& wheel, window_message_handler handler) {
     window_message message = message_of(window_message_kind::mouse_wheel);
-    SDL_GetMouseState(&message.x, &message.y);
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    if (on_border(x, y)) return;
+    set_position(message, x, y);
     message.wheel = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
     if (message.wheel != 0) handler(message);
 }
@@ -109,8 +175,10 @@
     if (event.event == SDL_WINDOWEVENT_CLOSE) {
         handler(message_of(window_message_kind::destroy));
     } else if (event.event == SDL_WINDOWEVENT_EXPOSED || event.event == SDL_WINDOWEVENT_SHOWN ||
-               event.event == SDL_WINDOWEVENT_RESTORED) {
-        // Uncovered or restored: what the window showed may be gone.
+               event.event == SDL_WINDOWEVENT_RESTORED ||
+               event.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        // Uncovered or restored: what the window showed may be gone. With a
+        // new size the picture may also have another place and enlargement.
         request_paint_of_all();
     }
 }
@@ -127,7 +195,8 @@
         deliver_pointer(window_message_kind::mouse_move, event.motion.x, event.motion.y, handler);
         break;
     case SDL_MOUSEBUTTONDOWN:
-        if (event.button.button == SDL_BUTTON_LEFT) {
+        if (event.button.button == SDL_BUTTON_LEFT &&
+            !on_border(event.button.x, event.button.y)) {
             deliver_pointer(window_message_kind::left_button_down, event.button.x, event.button.y,
                             handler);
         }
@@ -176,19 +245,36 @@
     return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
 }
 
-// Framebuffer area `r` (already inside the framebuffer) into the surface,
-// every pixel as a scale x scale block: nearest neighbour, so edges and text
-// stay as sharp as they were drawn.
+// Black in the strips of the surface above, below, left and right of the
+// picture.
+void clear_border(SDL_Surface* surface, const SDL_Rect& picture) {
+    const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+    const int right = picture.x + picture.w;
+    const int bottom = picture.y + picture.h;
+    const SDL_Rect strips[] = {
+        {0, 0, surface->w, picture.y},
+        {0, bottom, surface->w, surface->h - bottom},
+        {0, picture.y, picture.x, picture.h},
+        {right, picture.y, surface->w - right, picture.h},
+    };
+    for (const SDL_Rect& strip : strips)
+        if (strip.w > 0 && strip.h > 0) SDL_FillRect(surface, &strip, black);
+}
+
+// Framebuffer area `r` (already inside the framebuffer) into the surface's
+// area `to`, which is `scale` times as large: every pixel becomes a
+// scale x scale block, nearest neighbour, so edges and text stay as sharp as
+// they were drawn.
 void copy_area(const uint8_t* pixels, int width, const SDL_Rect& r, SDL_Surface* surface,
-               int scale) {
+               const SDL_Rect& to, int scale) {
     if (!takes_framebuffer_bytes(surface)) {
         SDL_Surface* source =
             SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels), width, r.y + r.h, 32,
                                                width * 4, SDL_PIXELFORMAT_ARGB8888);
         if (!source) return;
         SDL_Rect from = r;
-        SDL_Rect to{r.x * scale, r.y * scale, r.w * scale, r.h * scale};
-        SDL_BlitScaled(source, &from, surface, &to);
+        SDL_Rect onto = to;
+        SDL_BlitScaled(source, &from, surface, &onto);
         SDL_FreeSurface(source);
         return;
     }
@@ -196,8 +282,9 @@
     for (int row = r.y; row < r.y + r.h; ++row) {
         const auto* source =
             reinterpret_cast<const uint32_t*>(pixels) + static_cast<ptrdiff_t>(row) * width + r.x;
-        uint8_t* first_line = target + static_cast<ptrdiff_t>(row) * scale * surface->pitch +
-                              static_cast<ptrdiff_t>(r.x) * scale * 4;
+        const int line_y = to.y + (row - r.y) * scale;
+        uint8_t* first_line = target + static_cast<ptrdiff_t>(line_y) * surface->pitch +
+                              static_cast<ptrdiff_t>(to.x) * 4;
         if (scale == 1) {
             std::memcpy(first_line, source, static_cast<size_t>(r.w) * 4);
             continue;
@@ -242,8 +329,11 @@
 bool window_create(const char* title, int client_w, int client_h) {
     if (!g_video_started) return false;
     g_window_scale = sdl::window_scale_from(std::getenv("QOROS_SCALE"), std::getenv("GDK_SCALE"));
-    // Pointer positions arrive in the enlarged window's pixels; the desktop
-    // maps them back through the client size each message carries.
+    g_desktop_w = std::max(client_w, 1);
+    g_desktop_h = std::max(client_h, 1);
+    // The size is a request; place_picture copes with any other the window
+    // gets. Pointer positions are passed on in the enlarged picture's pixels;
+    // the desktop maps them back through the client size each message carries.
     g_sdl_window =
         SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                          client_w * g_window_scale, client_h * g_window_scale, SDL_WINDOW_HIDDEN);
@@ -291,23 +381,33 @@
 
 void window_paint(const uint8_t* pixels, int width, int height) {
     if (!g_sdl_window || !pixels) return;
-    SDL_Surface* surface = SDL_GetWindowSurface(g_sdl_window);
-    const int scale = g_window_scale;
-    const SDL_Rect visible{0, 0, std::min(width, surface ? surface->w / scale : 0),
-                           std::min(height, surface ? surface->h / scale : 0)};
     const bool all = g_pending_all || g_pending_count == 0;
     const int count = all ? 1 : g_pending_count;
+    g_pending_count = 0;
+    g_pending_all = false;
+    SDL_Surface* surface = SDL_GetWindowSurface(g_sdl_window);
+    if (!surface) return;
+    const picture_place place = place_picture(surface->w, surface->h);
+    const int scale = place.scale;
+    const SDL_Rect visible{0, 0, std::min({width, g_desktop_w, surface->w / scale}),
+                           std::min({height, g_desktop_h, surface->h / scale})};
     SDL_Rect presented[kMostPendingAreas];
     int shown = 0;
-    for (int i = 0; surface && i < count; ++i) {
+    for (int i = 0; i < count; ++i) {
         SDL_Rect area{};
         if (!SDL_IntersectRect(all ? &visible : &g_pending_areas[i], &visible, &area)) continue;
-        copy_area(pixels, width, area, surface, scale);
-        presented[shown++] = {area.x * scale, area.y * scale, area.w * scale, area.h * scale};
-    }
-    g_pending_count = 0;
-    g_pending_all = false;
-    if (shown > 0) SDL_UpdateWindowSurfaceRects(g_sdl_window, presented, shown);
+        const SDL_Rect to{place.area.x + area.x * scale, place.area.y + area.y * scale,
+                          area.w * scale, area.h * scale};
+        copy_area(pixels, width, area, surface, to, scale);
+        presented[shown++] = to;
+    }
+    if (all && (place.border_w > 0 || place.border_h > 0)) {
+        // The border only changes with the window, which asks for all of it.
+        clear_border(surface, place.area);
+        SDL_UpdateWindowSurface(g_sdl_window);
+    } else if (shown > 0) {
+        SDL_UpdateWindowSurfaceRects(g_sdl_window, presented, shown);
+    }
 }
 
 void window_post_quit() {
